The block-ordering test in BlocksOnEveryCore says that nothing more is written after a failure, but it cannot tell. If the loop hands over another block once the run has ended, that block usually fails the size check too and leaves no trace. A block skipped just before the failing one also goes unnoticed. The test should fail in both situations, and also when the end of the input is dealt with after the run has ended. Please cover a failure at the last block and at the very first one too, so that the ordering guarantee is really checked.

The comment on BlocksAreWrittenInTheirOrderWhoeverWritesThem promises two things: every block is written once and in order, and nothing is written after a failure. The complete runs hold the first promise firmly, because `written` must equal `input`. The failing runs are much weaker. Besides the counts of blocks and jobs, they only check that the outcome is WriteFailed, that `written` is a prefix of `input` and that its length does not exceed `failAt`. The cause is in CopyingRun: Write has no idea whether the run has already ended, and it forgets which block it refused.

Take the input of 3000 lines, which is 28890 bytes long, so the existing limit `input.size() / 2` is 14445. Suppose `written` holds 14400 bytes and a 60-byte block arrives. The sum, 14460, is over the limit, so Write calls End and returns. If the loop wrongly passes the next 60-byte block to Write, the sum is 14460 again, End is called again with the same outcome, and every expectation still holds. With the new lines the second call finds `ended` set, `callsAfterEnd` becomes 1, and the test fails on its expectation of 0.

The other gap concerns the refused block itself. If the block at offset 14400 is lost and the one at 14460 is refused in its place, `written` is still a clean prefix. I keep the refused bytes in `refused` and compare them with the part of `input` that starts at `written.size()`. In this example the block from 14460 is compared with the text from 14400, and the line numbers in the two differ. I also expect `written.size() + refused.size()` to exceed `failAt`, which ties the failure to the limit that is meant to cause it.

The same counting belongs in Other. The threads take turns, so one of them can already hold the end of the input while another is still writing the last block. If that write fails, the first thread must not go on to deal with the end, which would turn WriteFailed into Complete. A limit at half the input hardly exercises this, since thousands of bytes remain unread. Adding `input.size() - 1`, here 28889, makes the final block the one that is refused, because only the whole 28890 bytes pass that limit.

I considered comparing block numbers in Write, but the blocks carry no number that the test could use, and the copied text already identifies them, since each line contains its own index. I also considered an EXPECT inside Write and Other. Those calls can run on helper threads, where SCOPED_TRACE from the main thread does not apply, so a failure would not say which combination it belongs to. A plain counter read after the run keeps that context. It needs no atomic, because Write and Other run in turn, one thread at a time, unlike the Job constructor that increments `jobs`.

The opposite extreme deserves its own test, because the loop in the existing one expects more than 100 written blocks. With a limit of 0, the first block is refused as soon as it holds any byte. Helpers start only when a second block has been read, and a single thread writes its first block before it reads another. So a run allowed four threads should still make exactly two jobs, write nothing, and leave `refused` equal to the start of the input. I check that `refused` is not empty, since an empty string would match any prefix.

Complete runs gain a check as well: `callsAfterEnd` must be 0 there too, so a second thread that reaches the end of the input after the run is Complete must not deal with it again. The existing expectations all stay. The trace message now names the limit along with the thread count, since three limits per thread count would otherwise be hard to tell apart in a failure.

All of this should pass with the loop as it stands, because it checks `ended` before each Write and each Other. The random waits still decide which thread writes which block, so a mistake that depends on timing may need several runs to show. None of the new expectations depends on a particular interleaving, so they should not make the test flaky.

@@ -13,7 +13,8 @@
 
 // Copies each block's lines to `written`, converting for a random while, so
 // that threads fall out of step and blocks are left for another to write;
-// the write that would pass `failAt` bytes ends the run.
+// the write that would pass `failAt` bytes is refused and ends the run. Calls
+// that come after the end are counted and do nothing else.
 class CopyingRun : public RunOfBlocks {
 public:
     explicit CopyingRun(std::uint64_t& lines, std::size_t failAt = std::string::npos)
@@ -27,7 +28,9 @@
             std::this_thread::sleep_for(std::chrono::microseconds(m_random() % 4 == 0 ? 500 : 0));
         }
         void Write(TextLineReader::LineBlock& /*lines*/) {
+            if (m_run.CalledAfterEnd()) return;
             if (m_run.written.size() + m_copy.size() > m_run.m_failAt) {
+                m_run.refused = m_copy;
                 m_run.End(RowsOutcome::WriteFailed);
                 return;
             }
@@ -42,10 +45,18 @@
     };
 
     void Other(TextLineReader::Lines read) {
+        if (CalledAfterEnd()) return;
         if (read == TextLineReader::Lines::End) End(RowsOutcome::Complete);
     }
 
+    bool CalledAfterEnd() {
+        if (ended) ++callsAfterEnd;
+        return ended;
+    }
+
     std::string written;
+    std::string refused;  // the block whose write ended the run
+    int callsAfterEnd = 0;
     int blocks = 0;
     std::atomic<int> jobs{0};  // two for each thread that took part
 
@@ -59,8 +70,8 @@
     std::string input;
     for (int i = 0; i < 3000; ++i) input += "line " + std::to_string(i) + "\n";
     for (const unsigned threads : {1, 2, 4})
-        for (const std::size_t failAt : {std::string::npos, input.size() / 2}) {
-            SCOPED_TRACE(threads);
+        for (const std::size_t failAt : {std::string::npos, input.size() / 2, input.size() - 1}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, limit " + std::to_string(failAt));
             MemoryInputFile file(input);
             TextLineReader reader(file, std::nullopt, 64);
             reader.GatherLines(64);
@@ -74,10 +85,33 @@
                 EXPECT_EQ(run.result.outcome, RowsOutcome::WriteFailed);
                 EXPECT_EQ(run.written, input.substr(0, run.written.size()));
                 EXPECT_LE(run.written.size(), failAt);
+                // The block refused is the very next one, and the first too many.
+                EXPECT_EQ(run.refused, input.substr(run.written.size(), run.refused.size()));
+                EXPECT_GT(run.written.size() + run.refused.size(), failAt);
             }
+            EXPECT_EQ(run.callsAfterEnd, 0);
             EXPECT_GT(run.blocks, 100);
             EXPECT_EQ(run.jobs, 2 * static_cast<int>(threads));
         }
+}
+
+// A failure at the first block ends the run before a second one is read, so
+// no helper starts.
+TEST(BlocksOnEveryCore, FailureAtTheFirstBlockStartsNoHelper) {
+    std::string input;
+    for (int i = 0; i < 100; ++i) input += "line " + std::to_string(i) + "\n";
+    MemoryInputFile file(input);
+    TextLineReader reader(file, std::nullopt, 64);
+    reader.GatherLines(64);
+    std::uint64_t lines = 0;
+    CopyingRun run(lines, 0);
+    ConvertBlocksOnEveryCore<CopyingRun::Job>(reader, run, 4);
+    EXPECT_EQ(run.result.outcome, RowsOutcome::WriteFailed);
+    EXPECT_EQ(run.written, "");
+    EXPECT_FALSE(run.refused.empty());
+    EXPECT_EQ(run.refused, input.substr(0, run.refused.size()));
+    EXPECT_EQ(run.callsAfterEnd, 0);
+    EXPECT_EQ(run.jobs, 2);
 }
 
 // An input of one block is converted on the calling thread alone: helpers
